The card reply fuzz target only ever plays a TCP or a serial link, although the program also talks to the card over UDP, where one datagram is the whole reply. Arbitrary replies therefore never reach the receive code as datagrams. Let the input pick any of the three link types. Inputs that select a serial link today should still do so, so that saved inputs stay useful.

LinkSettings numbers three transports: 0 for TCP, 1 for UDP and 2 for COM. The fuzz target reads one bool and sets settings.type to 2 or 0, so type 1 never occurs. ReplyLink matches that limit, because its datagrams() returns false unconditionally. This matters because the receive code in TpicForm asks the link for datagrams(): when bytes have arrived on a datagram link, it returns them at once, without asking whether they form a whole reply. With the present link that decision is always made as for a stream, so a short or malformed datagram is never handed on as a complete reply to the configuration, clock and download commands.

The two properties of the link should follow from one value. If I added a second bool beside serial_, ReplyLink could be built as serial and datagram at once, which none of the three transports is. Passing the link type instead gives serial() for 2 and datagrams() for 1, and the type in settings is the same number the link was built with. I capture that number in the factory lambda, as serial is captured today, so the link does not depend on which settings object the factory receives.

The choice itself needs some care. ConsumeIntegralInRange over 0 to 2 would be the obvious call, but it takes the byte modulo 3, so a byte of 1, which means serial today, would become UDP. Drawing a second bool would shift everything read after it. A table of four entries, picked with PickValueInArray, still consumes a single byte and uses its low two bits. With TCP, COM, UDP, COM in the table, every odd byte stays serial, and the even bytes are shared between TCP and UDP. The fast flag and the replies are then drawn from the same positions as before.

For example, a selecting byte of 2 gives false from ConsumeBool today, so the type is 0 and datagrams() is false. With the table it picks index 2, so the type is 1 and datagrams() is true. A byte of 1 or 3 gives type 2 and a serial link both before and after. A byte of 4 remains TCP, and so does an exhausted input, since the provider then yields the first entry. The one shift for saved inputs is that those whose byte leaves remainder 2 modulo 4 now run as UDP instead of TCP.

The read function needs no change: one call already returns one string of at most capacity bytes, which serves as a datagram, and an empty string stands for nothing received. The checks on the id, the baud index and the closed link hold regardless of transport, so they should remain as they are and now cover UDP as well. It is worth replaying seeds with selecting bytes 0, 1 and 2, each with the fast flag on and off, to confirm that all three transports are exercised.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// The link types as LinkSettings::type numbers them.
+constexpr int kTcp = 0;
+constexpr int kUdp = 1;
+constexpr int kCom = 2;
+
+// The link type by the low two bits of one input byte: an odd byte is a
+// serial link, the even ones are shared by the two network transports.
+constexpr int kTypeChoices[] = {kTcp, kCom, kUdp, kCom};
+
 class ReplyLink : public Link {
  public:
-  ReplyLink(FuzzedDataProvider& replies, bool serial) : replies_(replies), serial_(serial) {}
+  ReplyLink(FuzzedDataProvider& replies, int type) : replies_(replies), type_(type) {}
   QString open() override { return replies_.ConsumeBool() ? QString() : QStringLiteral("无法打开"); }
   void close() override {}
   bool write(const quint8*, int) override { return true; }
@@ -36,12 +45,14 @@
   }
   // Whether a reply has come is the input's to say, as is what it holds.
   bool waitForBytes(int) override { return replies_.ConsumeBool(); }
-  bool serial() const override { return serial_; }
-  bool datagrams() const override { return false; }
+  bool serial() const override { return type_ == kCom; }
+  // Over UDP each read is one datagram and counts as a whole reply, however
+  // short or malformed the input makes it.
+  bool datagrams() const override { return type_ == kUdp; }
 
  private:
   FuzzedDataProvider& replies_;
-  bool serial_;
+  int type_;
 };
 
 // A page-1 text, a time field and one variable of each kind.
@@ -82,12 +93,12 @@
   fuzz::SilentOperator op;
   fuzz::InstantClock clock;
   LinkSettings settings;
-  const bool serial = replies.ConsumeBool();
-  settings.type = serial ? 2 : 0;
+  const int type = replies.PickValueInArray(kTypeChoices);
+  settings.type = type;
   settings.fast = replies.ConsumeBool();
   TpicForm pic(settings, op, clock);
-  pic.setLinkFactory([&replies, serial](const LinkSettings&, const LinkPorts&) {
-    return std::make_unique<ReplyLink>(replies, serial);
+  pic.setLinkFactory([&replies, type](const LinkSettings&, const LinkPorts&) {
+    return std::make_unique<ReplyLink>(replies, type);
   });
 
   if (const auto config = readSerialConfig(pic)) {
